The checks for the small DSP building blocks stop short of several promises those blocks make. The high shelf is tried with unusable sample rates but not with unusable frequencies or gains, and three of its five coefficients are compared. A delay changed mid-signal, a biquad or emphasis chain reset, the clipper that starts at two, the smoothing step and the two-lane arithmetic go unchecked, and the neutral emphasis chain is never run. Please cover these behaviours, including the shelf's corner limit and NaN in the limiter guard, so that a regression there fails a test instead of reaching the audio.

The thread through all of this is that these helpers make promises about their edges, and the present checks confirm the ordinary case and then stop. I want each new case to state one such promise and to get its expected value from a formula or a short hand calculation, because that is how the file comment says expected values are obtained, or, for the two-lane code, from the scalar form. Nothing in the helpers needs to change, so every new expectation has to hold for the program as it stands.

The high shelf shows the gap most clearly. The loop in `UnusableArgumentsGiveIdentity` varies the sample rate alone, over 0, -1 and NaN, with the corner fixed at 1000 Hz and the gain at 3 dB. It then compares `b0`, `b1` and `a2`. The coefficients start as 2, 3, 4, 5, 6, so a design that wrote the identity but forgot `b2` or `a1` would leave 4 or 5 behind, and the test would still pass.

I turn that loop into a table of frequency, gain and rate and compare all five coefficients. For the row with 1000 Hz, a NaN gain and 48000 Hz, the expected result is 1, 0, 0, 0, 0. The present loop never makes that call. `designHighShelf` is documented to give the identity for non-finite arguments and for a rate or frequency that is not positive, so the table follows the contract and not an accident of the arithmetic. The three existing rates stay in the table as rows of their own.

The same design function also limits its corner to 0.45 of the sample rate. At 48 kHz that is 21600 Hz, so requests of 21601 Hz, 24000 Hz and 1 MHz should all produce the filter designed at 21600 Hz. I compare the coefficients directly, because comparing gains at a few probe frequencies could miss a small difference. I also check that `a2` is below 1 in magnitude and that the magnitude of `a1` is below 1 + `a2`, which together place both poles inside the unit circle. Stability is probably the main reason the limit exists, so it deserves a check of its own.

For the delay line, the interesting question is what happens when the delay changes while a signal is running. The ring receives every input whatever the delay is, so a longer delay should find real history at once instead of zeros. After 100 samples numbered 0 to 99 at delay 0, I set the delay to 5 and write sample 100, which must return 95. Then I set 63 and write 101, which must return 38, the oldest sample the 64-entry ring still holds. Going on to 0 and then 20 covers a shrinking delay and one that grows again.

`OnePoleFilter::coefficientFor` is checked for a rate of 0 only. A negative rate, a NaN rate and a non-finite corner should give 0 as well, and these are easy to break by rewriting the guard as a plain comparison that NaN slips through. I add those next to the existing line, since they concern the same function.

The smoothing step that accompanies the one-pole filter has a readable closed form: 10 ms at 48 kHz is 480 samples, so the step is 1 - exp(-1/480). Checking that formula alone would mostly repeat the implementation. I therefore also run a follower for 480 samples and expect it to have covered 1 - 1/e of a unit step, about 0.632, which is what a time constant means. A product that is zero, negative or NaN must give 1, meaning no smoothing.

`softClipBeyondTwo` has a different shape from `softClip`, so the existing tanh comparison says nothing about it. Up to and including 2 in magnitude it must return its input exactly. At 3 it adds `softClip (1)`, which is 28/36, so the result is about 2.778, and from 5 on it stays at 3. A sweep in steps of 0.01 from -6 to 6 then checks that the curve is odd, never falls and never rises faster than its input. That last condition is what catches a step at the knee, which a handful of point values could miss. The tolerance there is 1e-12, well above rounding and far below any audible jump.

The biquad test already works out an impulse response by hand, with `y0` at 0.5 and `y1` at 0.5. After the third sample the state still holds part of that response. Resetting and feeding the impulse again must reproduce `y0` and `y1` exactly, which is a cheap way to prove that this leftover state, held in `s2`, is cleared.

`AmountZeroIsInactiveAndNeutral` inspects the gains, the output scale and the flag, but it never sends a sample through the chain. With every gain at 0 and the scale at 1, `process` must return its input, so I feed it 1, -0.25, 0 and 3 and require exact equality. Exact comparison is justified here, because adding zero times a finite number and multiplying by 1 do not round.

The active chain is currently judged at DC, where the high-pass stages contribute nothing, so the stage gains barely affect the audio result being compared. The first sample after rest is the opposite extreme. There each stage's low pass returns (1 - a)·y, its high pass returns a·y, and the stage multiplies the signal by 1 + g·a. The product of the five factors and the output scale is the expected output. I considered measuring a sine near the top of the band instead, but that needs settling time and a looser tolerance, whereas the first sample is a closed formula. The same test then resets the chain and expects the first output to come back with the gains unchanged.

For the two-lane code the right reference is the scalar form, because each lane is meant to give the value a plain double gives, to the bit. I compare bit patterns and not values, since `EXPECT_EQ` treats +0 and -0 as equal and would hide a swapped operand in max or min. With a at -0 and b at +0, for instance, `laneMax` has to keep its first operand in each lane: -0 in the low lane and +0 in the high one. The set of values also includes numbers beyond the clipper's range, and every ordered pair is tried so that both lanes see each value.

The limiter guard has one more case worth pinning, which is NaN. The comparison with the limit is ordered, so a NaN lane does not count as beyond it. With NaN and 0.2 against a limit of 1, the pair passes through and the high lane stays 0.2 instead of becoming 0.1. With NaN and 1.5 the other lane triggers shaping, so the high lane becomes 0.75, and the low lane is still NaN after `halve`. The present cases use finite numbers only, so a comparison that held for NaN would go unnoticed.

Two small matters follow. The emphasis tests use `std::array` without including its header, and as the lane comparison uses it too, I include `<array>` directly. The opening comment lists what is covered and where expected values come from, so it has to mention the second clipper, the smoothing step and the scalar form as a reference. What still has to be checked is that the shelf design honours its documented identity for every row of the table. The contract says it does, and a failure there would point to a real fault in the design function.

@@ -1,10 +1,11 @@
 /*
  * Checks small signal-processing building blocks one at a time: delay line, one-pole filter, soft
- * clipper, high shelf, biquad, emphasis chain and the two-lane guards. The design functions fill
- * in coefficients and leave running state alone, while the processing objects keep their own
- * state. The shelf is therefore judged from its coefficients through biquadGainDb, and the filters
- * and the delay line are stepped sample by sample. Expected values come from closed formulas or
- * short hand calculations.
+ * clippers, smoothing step, high shelf, biquad, emphasis chain, and the two-lane guards and
+ * operations. The design functions fill in coefficients and leave running state alone, while the
+ * processing objects keep their own state. The shelf is therefore judged from its coefficients,
+ * mostly through biquadGainDb, and the filters and the delay line are stepped sample by sample.
+ * Expected values come from closed formulas, short hand calculations or, for the two-lane
+ * operations, the scalar form.
  */
 #include "processor/dsp/EmphasisChain.h"
 #include "processor/dsp/HighShelf.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -57,6 +59,23 @@
     EXPECT_EQ (line.getDelay(), 63);
     line.setDelay (-5);
     EXPECT_EQ (line.getDelay(), 0);
+}
+
+TEST (ShortDelayLine, NewDelayReadsSamplesAlreadyWritten)
+{
+    ShortDelayLine line;
+    for (int i = 0; i < 100; ++i)
+        line.process ((double) i);
+
+    // The ring holds the last 64 samples whatever the delay was when they were written, so a new
+    // delay takes effect on the next sample without a stretch of zeros.
+    int next = 100;
+    for (int d : { 5, 63, 0, 20 })
+    {
+        line.setDelay (d);
+        EXPECT_EQ (line.process ((double) next), (double) (next - d)) << "delay " << d;
+        ++next;
+    }
 }
 
 TEST (ShortDelayLine, ClearZeroesRingAndKeepsDelay)
@@ -115,6 +134,24 @@
     fresh.reset();
     EXPECT_EQ (fresh.state, 0.0);
     EXPECT_EQ (OnePoleFilter::coefficientFor (100.0, 0.0), 0.0);
+    EXPECT_EQ (OnePoleFilter::coefficientFor (100.0, -48000.0), 0.0);
+    EXPECT_EQ (OnePoleFilter::coefficientFor (100.0, std::nan ("")), 0.0);
+    EXPECT_EQ (OnePoleFilter::coefficientFor (std::nan (""), 48000.0), 0.0);
+    EXPECT_EQ (OnePoleFilter::coefficientFor (std::numeric_limits<double>::infinity(), 48000.0), 0.0);
+}
+
+TEST (SmoothingStep, CoversOneTimeConstantAndGuardsTheProduct)
+{
+    // 10 ms at 48 kHz is 480 samples, after which a follower has covered 1 - 1/e of a step.
+    const double step = smoothingStep (0.01, 48000.0);
+    EXPECT_NEAR (step, 1.0 - std::exp (-1.0 / 480.0), 1e-15);
+    double y = 0.0;
+    for (int i = 0; i < 480; ++i)
+        y += step * (1.0 - y);
+    EXPECT_NEAR (y, 1.0 - std::exp (-1.0), 1e-12);
+
+    for (double seconds : { 0.0, -0.01, std::nan ("") })
+        EXPECT_EQ (smoothingStep (seconds, 48000.0), 1.0) << seconds;
 }
 
 TEST (SoftClip, KeyValuesAndShape)
@@ -133,6 +170,27 @@
         ASSERT_NEAR (y, -softClip (-x), 1e-15) << x; // odd
         ASSERT_NEAR (y, std::tanh (x), 0.025) << x;  // close to tanh
         previous = y;
+    }
+}
+
+TEST (SoftClip, BeyondTwoJoinsWithoutAStep)
+{
+    for (double y : { 0.0, 0.5, -1.7, 2.0, -2.0 })
+        EXPECT_EQ (softClipBeyondTwo (y), y);
+    // One past the knee adds softClip (1) = 28/36; from 5 on the curve is flat at 3.
+    EXPECT_DOUBLE_EQ (softClipBeyondTwo (3.0), 2.0 + 28.0 / 36.0);
+    EXPECT_DOUBLE_EQ (softClipBeyondTwo (5.0), 3.0);
+    EXPECT_DOUBLE_EQ (softClipBeyondTwo (-40.0), -3.0);
+
+    double previous = softClipBeyondTwo (-6.0);
+    for (int i = -600; i <= 600; ++i)
+    {
+        const double y = 0.01 * i;
+        const double out = softClipBeyondTwo (y);
+        ASSERT_GE (out, previous - 1e-12) << y;        // monotone
+        ASSERT_LE (out, previous + 0.01 + 1e-12) << y; // never steeper than its input
+        ASSERT_EQ (out, -softClipBeyondTwo (-y)) << y; // odd
+        previous = out;
     }
 }
 
@@ -163,15 +221,46 @@
 
 TEST (HighShelf, UnusableArgumentsGiveIdentity)
 {
-    for (double rate : { 0.0, -1.0, std::nan ("") })
-    {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan ("");
+    struct Arguments
+    {
+        double frequency, gainDb, rate;
+    };
+    for (const Arguments& args : { Arguments { 1000.0, 3.0, 0.0 }, Arguments { 1000.0, 3.0, -1.0 }, Arguments { 1000.0, 3.0, nan },
+                                   Arguments { 0.0, 3.0, 48000.0 }, Arguments { -1000.0, 3.0, 48000.0 }, Arguments { nan, 3.0, 48000.0 },
+                                   Arguments { 1000.0, nan, 48000.0 }, Arguments { 1000.0, inf, 48000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << args.frequency << " Hz, " << args.gainDb << " dB, rate " << args.rate);
         // Values unlike the identity are put in first, so a design that returned without writing
         // would be noticed.
         BiquadCoefficients c { 2.0, 3.0, 4.0, 5.0, 6.0 };
-        designHighShelf (c, 1000.0, 3.0, rate);
+        designHighShelf (c, args.frequency, args.gainDb, args.rate);
         EXPECT_EQ (c.b0, 1.0);
         EXPECT_EQ (c.b1, 0.0);
+        EXPECT_EQ (c.b2, 0.0);
+        EXPECT_EQ (c.a1, 0.0);
         EXPECT_EQ (c.a2, 0.0);
+    }
+}
+
+TEST (HighShelf, CornerIsLimitedBelowNyquist)
+{
+    // At 48 kHz the highest corner is 21600 Hz; anything above gives that same filter.
+    BiquadCoefficients limit;
+    designHighShelf (limit, maxBiquadFrequencyRatio * 48000.0, 6.0, 48000.0);
+    // Both poles lie inside the unit circle.
+    EXPECT_LT (std::abs (limit.a2), 1.0);
+    EXPECT_LT (std::abs (limit.a1), 1.0 + limit.a2);
+    for (double f : { 21601.0, 24000.0, 1.0e6 })
+    {
+        BiquadCoefficients c;
+        designHighShelf (c, f, 6.0, 48000.0);
+        EXPECT_DOUBLE_EQ (c.b0, limit.b0) << f;
+        EXPECT_DOUBLE_EQ (c.b1, limit.b1) << f;
+        EXPECT_DOUBLE_EQ (c.b2, limit.b2) << f;
+        EXPECT_DOUBLE_EQ (c.a1, limit.a1) << f;
+        EXPECT_DOUBLE_EQ (c.a2, limit.a2) << f;
     }
 }
 
@@ -187,6 +276,11 @@
     EXPECT_DOUBLE_EQ (y0, 0.5);
     EXPECT_DOUBLE_EQ (y1, 0.25 + 0.5 * 0.5);
     EXPECT_DOUBLE_EQ (y2, 0.125 + 0.5 * y1 - 0.25 * y0);
+
+    // From a cleared state the same impulse gives the same response.
+    s.reset();
+    EXPECT_EQ (s.process (c, 1.0), y0);
+    EXPECT_EQ (s.process (c, 0.0), y1);
 }
 
 TEST (EmphasisChain, AmountZeroIsInactiveAndNeutral)
@@ -204,6 +298,9 @@
         EXPECT_TRUE (s.highPass);
         EXPECT_GT (s.a, 0.0);
     }
+    // Run all the same, the chain hands every sample back exactly.
+    for (double x : { 1.0, -0.25, 0.0, 3.0 })
+        EXPECT_EQ (chain.process (x), x);
 }
 
 TEST (EmphasisChain, GainsScaleWithAmountAndDesignKeepsState)
@@ -239,6 +336,27 @@
     EXPECT_EQ (chain.outputScale, 1.0);
 }
 
+TEST (EmphasisChain, FirstSampleFollowsGainsAndResetKeepsDesign)
+{
+    EmphasisChain chain;
+    designEmphasisChain (chain, { 100.0, 300.0, 1000.0, 3000.0, 8000.0 }, 6.0, 3.0, -2.0, 1.0, 48000.0);
+    // From rest a stage's low pass gives (1 - a)·y and its high pass a·y, so the stage multiplies
+    // the first sample by 1 + g·a.
+    double expected = chain.outputScale;
+    for (size_t k = 0; k < chain.stages.size(); ++k)
+        expected *= 1.0 + chain.gains[k] * chain.stages[k].a;
+    const double first = chain.process (1.0);
+    EXPECT_NEAR (first, expected, 1e-12);
+    EXPECT_NE (chain.process (1.0), first);
+
+    const auto gains = chain.gains;
+    chain.reset();
+    for (const auto& s : chain.stages)
+        EXPECT_EQ (s.state, 0.0);
+    EXPECT_EQ (chain.gains, gains);
+    EXPECT_EQ (chain.process (1.0), first);
+}
+
 TEST (PairGuards, LanesAreGuardedAndShapedOneByOne)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -270,4 +388,36 @@
         EXPECT_EQ (out[0], shaped ? 0.5 * left : left);
         EXPECT_EQ (out[1], shaped ? 0.5 * right : right);
     }
-}
+
+    // NaN is not beyond the limit: only the other lane decides whether both are shaped.
+    const DoublePair passed = laneShapedBeyond (DoublePair::lanes (std::nan (""), 0.2), 1.0, halve);
+    EXPECT_TRUE (std::isnan (passed.low()));
+    EXPECT_EQ (passed.high(), 0.2);
+    const DoublePair shapedPair = laneShapedBeyond (DoublePair::lanes (std::nan (""), 1.5), 1.0, halve);
+    EXPECT_TRUE (std::isnan (shapedPair.low()));
+    EXPECT_EQ (shapedPair.high(), 0.75);
+}
+
+TEST (DoublePair, LaneOperationsMatchTheScalarForm)
+{
+    // Bits are compared, since +0 and -0 are equal as values and would hide swapped operands.
+    const auto expectLanes = [] (DoublePair pair, double low, double high)
+    {
+        EXPECT_EQ (lanebits::bitsOf (pair.low()), lanebits::bitsOf (low));
+        EXPECT_EQ (lanebits::bitsOf (pair.high()), lanebits::bitsOf (high));
+    };
+    const std::array<double, 7> values { -4.0, -2.5, -0.0, 0.0, 0.7, 3.0, 1.0e300 };
+    for (double a : values)
+        for (double b : values)
+        {
+            SCOPED_TRACE (::testing::Message() << a << " and " << b);
+            const DoublePair x = DoublePair::lanes (a, b);
+            const DoublePair y = DoublePair::lanes (b, a);
+            expectLanes (laneMax (x, y), laneMax (a, b), laneMax (b, a));
+            expectLanes (laneMin (x, y), laneMin (a, b), laneMin (b, a));
+            expectLanes (laneAbs (x), laneAbs (a), laneAbs (b));
+            expectLanes (laneSoftClip (x), softClip (a), softClip (b));
+            expectLanes (laneClamp (x, -1.0, 2.0), laneClamp (a, -1.0, 2.0), laneClamp (b, -1.0, 2.0));
+            EXPECT_EQ (lanebits::bitsOf (largerLane (x)), lanebits::bitsOf (laneMax (a, b)));
+        }
+}
